The audio tests never exercise the loudness that can be passed when an effect is played. A build that ignored it, or let it spill over into later effects, would still pass. Add coverage from the actual recorded output. Loudness should scale the clamped effect volume, with loudness 0 giving silence, and each of the five effects should respond to it. A quiet effect should leave the next ordinary one at full volume. A quieter success fanfare should still lower the music and let it come back, while a quiet click leaves the music level alone. Existing checks stay as they are.

The header declares `audio::play(Sfx sfx, double loudness = 1)` and says that the effect plays at `loudness`, from 0 to 1, of the effects' volume. The fixture helper `playEffect` calls `audio::play(sfx)` with no second argument, and `hear` passes only the effect and its file to `playEffect`. A test that goes through these helpers therefore always gets the default loudness. If the player dropped the second argument entirely, the peaks measured this way would not change.

This matters because the parameter is audible behaviour, and the fixture is already built to measure audible behaviour. `hear` returns the peak of the recording together with the peak of the effect file itself, and the existing volume test compares the first with `full * c.mixerVolume / 128`. A loudness check needs exactly the same comparison, with the expected mixer volume multiplied by the loudness. The missing part is a way to pass the loudness through the two helpers.

The obvious extension is a `double loudness = 1` parameter on both helpers. I don't want that, because `playEffect` would then always call `audio::play` with an explicit second argument. The existing callers would stop exercising the default that the header promises, and a wrong default could slip past them. An optional parameter avoids this. When no loudness is given, the helper still calls `audio::play(sfx)`, so the present callers test precisely what they test today. When one is given, the helper forwards it. This needs the standard `<optional>` header, which fits the language level, since the file already uses structured bindings.

The arithmetic in `playEffect` should stay as it is. It reads `recorded()` before asking for the effect, then adds the length of the file and four buffers. Loudness changes the amplitude of the samples, not how many there are, so the same length also covers a quiet effect. At loudness 0 the player may not start anything at all, and the wait for the recording to grow still gives a full effect length in which an unwanted sound would show up.

The main new test is a table of volume, loudness and expected mixer volume. Take a click whose file peak is 20000, as an example figure. With the volume set to 1.0, the present helper can only ask for the default loudness, so the expected peak is 20000 whatever the player does with its second argument. With loudness 0.5 the new row expects mixer volume 64, which is a peak of 10000, within the tolerance of 1. A player that ignored the argument would give 20000 and fail that row.

The rows also pin how the two factors combine. Volume 0.5 with loudness 0.5 must give mixer volume 32, so the same example file peaks at 5000. Volume 1.7 with loudness 0.5 must give 64, because the effects' volume is clamped to 1 and the loudness is a share of that clamped value. If the product were clamped instead, 1.7 times 0.5 would be 0.85, which is clearly louder than half. Loudness 0 and volume 0 each have to give silence on their own.

I choose factors whose products land on whole mixer steps: 128, 64, 32 and 0. The player may convert to the mixer's integer range once or in two stages, and I would have to check which it does. With these values the result should be the same either way, so the test doesn't depend on a rounding detail that the header leaves open. For the same reason I leave out loudness values below 0 or above 1. The header gives the range for `loudness`, but it promises clamping only for the volume setters, so an expectation there would be a guess.

One effect in a table does not show that the others respond as well. A second test therefore plays all five effects at loudness 0.5 without touching the volume. The default effect volume is 0.75, or 96 of 128, so half of it is 48 of 128. The enumerator values index the effect files according to the header, so `kEffectFiles[int(sfx)]` gives the matching file, and a second table of names isn't needed.

There is also the question of state. SDL_mixer keeps volumes on chunks and on channels, and either could hold on to a quiet setting after the sound has ended. `hear` opens a new recording each time and `closeRecording` shuts the audio down afterwards, so a leftover volume would probably be wiped before it could be heard. The case needs both effects within one open mixer.

So one test plays a click at loudness 0.25, waits until nothing plays and the recording has reached the end of that effect, and then plays the click again through the call without a loudness. The peak of the whole recording must equal the file's own peak at volume 1.0. With the example file, a leaked loudness would leave the peak at 5000 instead of 20000. Waiting in between matters, because two overlapping clicks would add up and blur the result. `waitFor` already provides a bounded wait for this, so the test belongs after its definition.

The last interaction is with the music. The header says that the success fanfare lowers the music while it rings, with no exception for a quieter one. The new test starts music at mixer volume 64 and checks that a click at loudness 0.5 leaves it there. It then plays the fanfare at loudness 0.5 and expects a level below 64, with the music still playing and the level coming back to 64 in the end. I ask only for a lower level, not an exact one, because the header does not say whether the depth depends on loudness.

Nothing in the audio code has to change for this, since the tests hold the player to what the header already states. The comment on `playEffect` needs a sentence saying what an omitted loudness means, because that distinction is the reason for the optional parameter. The music levels can be read straight from the mixer, while the effect checks should keep using the recorded peak, as that is the only measure that covers whatever mix of chunk and channel volume the player uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,10 +99,15 @@
 
     // Asks for an effect and returns how large the recording is once the effect would have
     // ended: it starts at most a buffer after the request, and a few buffers spare cover the
-    // one being mixed and the one in the file's buffer.
-    std::uintmax_t playEffect(audio::Sfx sfx, const char* file) {
+    // one being mixed and the one in the file's buffer. Without a loudness the effect is left
+    // to the default of audio::play.
+    std::uintmax_t playEffect(audio::Sfx sfx, const char* file,
+                              std::optional<double> loudness = std::nullopt) {
         const std::uintmax_t before = recorded();
-        audio::play(sfx);
+        if (loudness)
+            audio::play(sfx, *loudness);
+        else
+            audio::play(sfx);
         return before + outputBytes(file) + 4 * kBufferBytes;
     }
 
@@ -144,14 +150,15 @@
     }
 
     // Plays one effect alone and returns the peak heard, together with the file's own peak.
-    std::pair<int, int> hear(audio::Sfx sfx, const char* file) {
+    std::pair<int, int> hear(audio::Sfx sfx, const char* file,
+                             std::optional<double> loudness = std::nullopt) {
         EXPECT_TRUE(openRecording());
         Uint16 format = 0;
         int channels = 0, freq = 0;
         EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
         EXPECT_EQ(format, AUDIO_S16LSB);
         const int full = filePeak(file);
-        return {closeRecording(playEffect(sfx, file)), full};
+        return {closeRecording(playEffect(sfx, file, loudness)), full};
     }
 
     std::string output;
@@ -202,6 +209,33 @@
     }
 }
 
+TEST_F(AudioTest, LoudnessScalesTheClampedEffectVolume) {
+    installSounds();
+    const struct {
+        double set;
+        double loudness;
+        int mixerVolume;
+    } kCases[] = {{1.0, 1.0, 128}, {1.0, 0.5, 64}, {1.0, 0.25, 32}, {1.0, 0.0, 0},
+                  {0.5, 0.5, 32},  {1.7, 0.5, 64}, {0.0, 1.0, 0}};
+    for (const auto& c : kCases) {
+        audio::setSfxVolume(c.set);
+        const auto [heard, full] = hear(audio::Sfx::Click, "sfx_click.ogg", c.loudness);
+        EXPECT_NEAR(heard, full * c.mixerVolume / 128, 1)
+            << "volume " << c.set << ", loudness " << c.loudness;
+    }
+}
+
+TEST_F(AudioTest, EveryEffectHeedsItsLoudness) {
+    installSounds();
+    for (const audio::Sfx sfx : {audio::Sfx::Click, audio::Sfx::Pickup, audio::Sfx::Drop,
+                                 audio::Sfx::Snap, audio::Sfx::Success}) {
+        const char* const file = kEffectFiles[int(sfx)];
+        const auto [heard, full] = hear(sfx, file, 0.5);
+        // Half of the default effect volume of 0.75 is mixer volume 48 of 128.
+        EXPECT_NEAR(heard, full * 48 / 128, 1) << file;
+    }
+}
+
 TEST_F(AudioTest, NothingPlaysWhenSwitchedOffOrClosed) {
     installSounds();
     audio::play(audio::Sfx::Snap);  // before the mixer is open
@@ -340,6 +374,34 @@
         << "the music did not come back after the fanfare; volume " << Mix_VolumeMusic(-1);
 }
 
+TEST_F(AudioTest, AQuieterFanfareLowersTheMusicToo) {
+    installSounds();
+    audio::setMusicVolume(0.5);
+    ASSERT_TRUE(openRecording());
+    audio::startMusic();
+    ASSERT_EQ(Mix_VolumeMusic(-1), 64);
+    audio::play(audio::Sfx::Click, 0.5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "an effect's loudness is not the music's";
+    audio::play(audio::Sfx::Success, 0.5);
+    EXPECT_LT(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music goes on under the fanfare";
+    EXPECT_TRUE(waitFor([] { return Mix_VolumeMusic(-1) == 64; }))
+        << "the music did not come back after the fanfare; volume " << Mix_VolumeMusic(-1);
+}
+
+TEST_F(AudioTest, AQuietEffectLeavesTheNextOneAtFullVolume) {
+    installSounds();
+    audio::setSfxVolume(1.0);
+    ASSERT_TRUE(openRecording());
+    const int full = filePeak("sfx_click.ogg");
+    ASSERT_GT(full, 1000);
+    // Both clicks go to the same open mixer, one after the other, so their peaks do not add up.
+    const std::uintmax_t quiet = playEffect(audio::Sfx::Click, "sfx_click.ogg", 0.25);
+    ASSERT_TRUE(waitFor([&] { return Mix_Playing(-1) == 0 && recorded() >= quiet; }))
+        << "the quiet effect did not end";
+    EXPECT_NEAR(closeRecording(playEffect(audio::Sfx::Click, "sfx_click.ogg")), full, 1);
+}
+
 TEST_F(AudioTest, WithoutAnAudioDeviceEverythingStaysSilent) {
     installSounds();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
